When a check of the zones-for-cells bound tests fails, the report says too little. A file that is read although it should be refused yields only the case name, a file that cannot be opened yields its path without the cause, and a missing error number does not show the log. The first wrongly read or wrongly refused case also ends its test, hiding later cases. Failures should say what became of the file and what was expected, and the remaining cases should still run. The wording of a refusal with and without a line number should be pinned too.

The tests here run tables of small files through the reader and compare the outcome with what each case expects. When all goes well nobody reads their messages. The messages matter when the reader changes and a case breaks, and that is where the present lines are weak. I want a failing run to be enough to tell what the reader did, without starting a debugger.

The clearest gap is the file that is read although it should be refused. In two of the loops that branch is `ASSERT_FALSE(o.read) << c.what`, and in the third it is a bare `ASSERT_FALSE(o.read)`. The report then says that `o.read` is true and, at best, names the case. It does not say how many table rows or what grid came out, nor which line and reason the case was waiting for.

The second gap is that these are `ASSERT_` macros inside a loop in the test body. A fatal failure returns from the whole test, so the first case that goes the wrong way hides every case after it in the table. If one change to the reader affects four cases, I learn about them one run at a time. The cases are independent of each other, because each one writes its own text and gets its own `Outcome`, so there is no reason to stop.

The third gap is in `read_path`. It says `EXPECT_TRUE(in.open(path)) << path` and then carries on to `read_zones_for_cells_file` with a reader that has no open input. The report names the path but not the cause, and whatever the reader makes of the unopened input follows as a second, misleading failure. `FreeReader` already keeps the cause in `open_failure()`, whose `text()` gives words such as "does not exist" or the system's reason.

I considered only appending more text to each existing macro. That would repeat the same long expression in several places, and the branches have already drifted apart: one loop prints the fault without the case name because it has a `SCOPED_TRACE`, while the others build the text by hand. Two small predicates that return `::testing::AssertionResult` keep the wording in one place. Google Test prints their message at the line of the caller, which a void helper with its own macros would not do without an extra trace.

So `was_read` succeeds when the file was read and otherwise gives the refusal, and `refused_at` succeeds only when the file was refused, the line is equal and the expected words occur in the reason. These are the same three conditions that the loops test today, joined with a logical and, so no check gets weaker. Both build on `outcome_text`, which gives either the table rows and the grid or the fault as `zones_fault_text` words it. For that, `Outcome` has to remember its path.

Take a case that expects a refusal at line 5 for a grid of 4000 columns and 2501 rows, and suppose the reader takes the file with one table row. Under the present lines the report is that `o.read` is true where false is expected, followed by the case name, and the test ends. Under the new lines the message is "read: table rows 1, grid columns 4000, grid rows 2501", then "expected: refused at line 5 with" and the quoted words, and the loop goes on to the next case.

Now suppose instead that the refusal comes at line 6 with the right words. Today `EXPECT_EQ` shows 6 against 5 and the case name, but not the reason, because the message check passes and stays silent. With `refused_at` the one failure carries the full refusal, including line 6 and its reason, next to the expected line 5 and the expected words. That is usually enough to see whether the numbering or the rule has moved.

In the branches that expect a successful read, the values in `o.z` mean something only when the read succeeded, since the reader documents `z` as incomplete after a refusal. Simply turning the assertion into an expectation would add noise from comparing half-filled counts. I therefore report the refusal with `EXPECT_TRUE(was_read(o))` and skip to the next case with `continue` when `o.read` is false. On a successful read the comparisons of rows, columns and cells run exactly as they do now.

The loop on negative counts compares the complete reason with `EXPECT_EQ`, while the other two loops look for a part of it. I keep that stricter comparison beside `refused_at`, because a substring match alone would loosen it. If the reason is wrong, that case gives two failures, which I accept: the first shows the whole outcome and the second shows the two texts side by side.

For an open that fails, `read_path` now puts "the file " and the reason into the fault, reports it through `ADD_FAILURE()` and returns without calling the reader. The test still fails at that point, as it does today. `o.read` keeps its initial false and the line stays 0, so a case that expects a refusal at a real line also fails in `refused_at`, with the open failure as the text. A folder in place of the file, for example, would be named as a folder.

The endless device is a single read and not a table, so there I keep a fatal assertion, now `ASSERT_TRUE(refused_at(...))` with line 10004 and the words about line 10003. The check on the beginning of the full text stays after it. In the empty-file test the search for " Error #: 20" currently prints only a position when it fails. Holding the log in a variable lets the failure print it, just as the check above it prints the console.

Namespaces need a little care. The tests live inside `talven`, which has its own `talven::testing` with `write_file`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The new code writes `::testing::` throughout. `ADD_FAILURE()` and the `EXPECT_` macros need no such care. No new include is needed, because `gtest/gtest.h` and `string` cover everything and the open-failure text comes with `FreeReader`.

Since the reports now lean on `zones_fault_text`, I also want its two forms pinned directly: with line 12 the text has ", line 12" after the path, and with line 0 the path is followed by the colon at once. The same test should try `refused_at` on a hand-made `Outcome`. It has to accept the right line and words, and it has to reject a wrong line, wrong words and a file that was read. A shared predicate that always succeeded would silence three tables, so this is worth a few lines, together with one exact comparison of its failure message.

@@ -41,15 +41,45 @@
 }
 
 struct Outcome {
+    std::string path;
     bool read = false;
     ZonesForCells z;
     ZonesFileFault fault;
 };
 
+// What became of the file, for the message of a failed check: the size of what was read, or the
+// refusal in the program's words.
+std::string outcome_text(const Outcome& o) {
+    if (!o.read) return "refused: " + zones_fault_text(o.path, o.fault);
+    return "read: table rows " + std::to_string(o.z.rows()) + ", grid columns " + std::to_string(o.z.ncols) +
+           ", grid rows " + std::to_string(o.z.nrows);
+}
+
+// Holds when the file was read; the failure gives the refusal.
+::testing::AssertionResult was_read(const Outcome& o) {
+    if (o.read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_text(o);
+}
+
+// Holds when the file was refused at `line` with `words` in the reason; the failure gives what
+// became of the file and what was expected.
+::testing::AssertionResult refused_at(const Outcome& o, long line, const std::string& words) {
+    if (!o.read && o.fault.line == line && o.fault.what.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome_text(o) << "\nexpected: refused at line " << line << " with \""
+                                         << words << "\"";
+}
+
+// A file that cannot be opened fails the test with the cause, and is not read.
 Outcome read_path(const std::string& path) {
     Outcome o;
+    o.path = path;
     FreeReader in;
-    EXPECT_TRUE(in.open(path)) << path;
+    if (!in.open(path)) {
+        o.fault.what = "the file " + in.open_failure().text();
+        ADD_FAILURE() << zones_fault_text(path, o.fault);
+        return o;
+    }
     o.z.write_output = 0;
     o.read = read_zones_for_cells_file(in, o.z, o.fault);
     return o;
@@ -94,12 +124,11 @@
     for (const Case& c : cases) {
         const Outcome o = read_text(c.text);
         if (c.rows >= 0) {
-            ASSERT_TRUE(o.read) << c.what << ": " << o.fault.line << " " << o.fault.what;
+            EXPECT_TRUE(was_read(o)) << c.what;
+            if (!o.read) continue;
             EXPECT_EQ(o.z.rows(), c.rows) << c.what;
         } else {
-            ASSERT_FALSE(o.read) << c.what;
-            EXPECT_EQ(o.fault.line, c.line) << c.what;
-            EXPECT_NE(o.fault.what.find(c.message), std::string::npos) << c.what << "\n" << o.fault.what;
+            EXPECT_TRUE(refused_at(o, c.line, c.message)) << c.what;
         }
     }
 }
@@ -143,13 +172,12 @@
     for (const Case& c : cases) {
         const Outcome o = read_text(file(c.ncols, c.nrows));
         if (c.line == 0) {
-            ASSERT_TRUE(o.read) << c.what << ": " << o.fault.line << " " << o.fault.what;
+            EXPECT_TRUE(was_read(o)) << c.what;
+            if (!o.read) continue;
             EXPECT_EQ(o.z.ncols * static_cast<long>(o.z.nrows), 10000000L) << c.what;
             EXPECT_EQ(o.z.rows(), 1) << c.what;
         } else {
-            ASSERT_FALSE(o.read) << c.what;
-            EXPECT_EQ(o.fault.line, c.line) << c.what;
-            EXPECT_NE(o.fault.what.find(c.message), std::string::npos) << c.what << "\n" << o.fault.what;
+            EXPECT_TRUE(refused_at(o, c.line, c.message)) << c.what;
         }
     }
 }
@@ -188,12 +216,13 @@
                                     c.ncols + "\nnrows " + c.nrows +
                                     "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\nnone\n---\ntitle\n");
         if (c.line == 0) {
-            ASSERT_TRUE(o.read) << o.fault.line << " " << o.fault.what;
+            EXPECT_TRUE(was_read(o));
+            if (!o.read) continue;
             EXPECT_EQ(o.z.ncols, c.cols);
             EXPECT_EQ(o.z.nrows, c.rows);
         } else {
-            ASSERT_FALSE(o.read);
-            EXPECT_EQ(o.fault.line, c.line);
+            EXPECT_TRUE(refused_at(o, c.line, c.message));
+            // The whole reason, not only a part of it.
             EXPECT_EQ(o.fault.what, c.message);
         }
     }
@@ -205,12 +234,37 @@
     WorkingFolder folder("zones-urandom");
     test::set_three_zone_grid_basin();
     const Outcome o = read_path("/dev/urandom");
-    ASSERT_FALSE(o.read);
-    EXPECT_EQ(o.fault.line, 10004);
+    ASSERT_TRUE(refused_at(o, 10004, "the file goes on beyond line 10003"));
     const std::string text = zones_fault_text("input/zones_for_cells.txt", o.fault);
     EXPECT_TRUE(text.starts_with("zones-for-cells file input/zones_for_cells.txt, line 10004: the file goes on "
                                  "beyond line 10003"))
         << text;
+}
+
+// The words of a refusal name the file and the line of the fault; a fault of the file as a whole
+// has no line, and none is named. The check of the refusals above takes the right line and words
+// alone, and its failure says both what came and what was expected.
+TEST(ZonesForCellsBound, RefusalNamesItsLineAndIsCheckedByLineAndWords) {
+    const ZonesFileFault at_line{12, "no title line", false};
+    const ZonesFileFault whole_file{0, "no title line", false};
+    EXPECT_EQ(zones_fault_text("input/zones.txt", at_line),
+              "zones-for-cells file input/zones.txt, line 12: no title line");
+    EXPECT_EQ(zones_fault_text("input/zones.txt", whole_file), "zones-for-cells file input/zones.txt: no title line");
+
+    Outcome o;
+    o.path = "input/zones.txt";
+    o.fault = at_line;
+    EXPECT_FALSE(was_read(o));
+    EXPECT_TRUE(refused_at(o, 12, "title"));
+    EXPECT_FALSE(refused_at(o, 12, "header"));
+    const ::testing::AssertionResult wrong_line = refused_at(o, 11, "title");
+    EXPECT_FALSE(wrong_line);
+    EXPECT_EQ(std::string(wrong_line.message()),
+              "refused: zones-for-cells file input/zones.txt, line 12: no title line\n"
+              "expected: refused at line 11 with \"title\"");
+    o.read = true;
+    EXPECT_TRUE(was_read(o));
+    EXPECT_FALSE(refused_at(o, 12, "title"));
 }
 
 // An empty file is said to be empty, with error 20; the single run then stops as for every
@@ -224,7 +278,8 @@
                            " Press key to terminate\n"),
               std::string::npos)
         << console;
-    EXPECT_NE(test::read_text("errorfile.log").find(" Error #: 20"), std::string::npos);
+    const std::string log = test::read_text("errorfile.log");
+    EXPECT_NE(log.find(" Error #: 20"), std::string::npos) << "errorfile.log:\n" << log;
 }
 
 }  // namespace
